The reader thread tests ask for a sharper tile only on page 0 of a job. A refined tile that lost its page number, or a refinement that always rendered the first page, would therefore go unnoticed.

We want a print job of several distinguishable pages, read with all three reader threads running. The tests should show that the higher levels are announced for each page, that a sharper tile lands on the page it was asked for at each higher level, and that the remaining page and the whole-page pictures stay as they were. Existing checks must keep their strength.

The refinement check works on one tile. It records a request with `record_tile_request(0, 0, r1)`, calls `refine_tile(0, 0, r1, 0)`, waits for the second arrival and compares `img->tiles[0]` with a read-back of page 0, tile 0. Every number that could identify a page or a tile is zero here. The check proves that a sharper band arrives and that its pixels are right, but it cannot show that the page number travels correctly from the request to the merge.

That matters because zero is also what a forgotten field tends to hold. Suppose the refined image came back with its index left at 0. Today `EXPECT_EQ(0, sink_->arrivals[1].index)` passes and the merge still finds the right image, because page 0 is the right image. With a request for page 2, the same fault gives index 0 where 2 is expected, and the check fails at once.

The twenty-page job does use other page numbers, but it starts only the job reader, as `start({reader_mode_job})` shows. It covers the order of the pages and their base level, and no refinement can happen in it. So one job has several pages without refinement, the other has refinement on page 0, and the combination is what I need to cover.

I could start all three threads in the twenty-page job and refine there. I prefer not to, because that case has its own subject: every page is in before the end of the pages is reported. Two more threads would change its timing and blur that purpose, and rendering the higher levels of twenty pages adds work without adding information. A separate job of three pages is enough: two pages to refine and one to leave alone.

The pages must differ, otherwise a tile of the wrong page would compare equal. The twenty-page job already builds suitable PostScript, with a bar that grows wider and redder from page to page, so I move that text into a fixture helper, `bar_pages`, which takes the count. For three pages, page 0 gets colour 0.000000 and a bar 4 points wide, and page 2 gets colour 0.666667 and a bar 10 points wide.

The existing job must keep its input. The colour was `i / 20.0` and becomes `(double)i / count`, which is the same division when the count is 20. Page 19 is 0.950000 red with a bar 61 points wide under both forms. The page size setup and the drawing operators are carried over as they are, so the file written to `twenty.ps` has the same contents.

The comparisons are worth sharing too. Comparing a whole-page pixmap with the cache's base level is written out twice today, and the new case would be a third copy. `expect_base_level` takes the page number, asserts that the pixmap is there, reads the page back with tile -1 at `resolutions[0]` and compares the pixels. The twenty-page loop gains the pixmap assertion, which it lacks at present: a missing pixmap there is dereferenced instead of being reported.

The second helper, `expect_refined_tile`, holds the whole exchange for one tile: record the request, queue the refinement, wait for one more arrival, then check the refine flag, the index, the tile's resolution and its pixels. It remembers the number of arrivals before the request instead of assuming one. For the single-page job that number is 1, so it still waits for a size of 2 and looks at `arrivals[1]`, exactly as now.

A fatal assertion inside a helper returns only from that helper. Without care, a caller would go on and read an arrival that never came. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. In the single-page job I also keep an explicit assertion that there are two arrivals and the check that `arrivals[1].i` is 0, so no present check is lost.

I leave the value of `i` out of the shared helper. For a base page of a job it is the page's position, which the twenty-page loop checks. For a refined tile the present checks only establish that it is 0 when page 0 is refined, so its meaning for another page would be a guess. The index is the better thing to pin down, because `merge_refined` is documented to merge into the live image of that index.

Timing needs some thought, since three threads work on one cache. The new case first waits for all three pages and then for three announcements of higher levels, and only then asks for tiles. This keeps the tile requests from depending on how far the render has got. I expect the announcements in page order, (0, 0), (0, 1) and (0, 2), because one render goes through the document page by page and the signals are queued from one thread.

I refine page 2 before page 0, so that the order of requests does not match the order of the pages. For each of the two, the tile climbs through every level above the base. The number of levels depends on the geometry, so I take it from `level_count` instead of fixing it; `open_job` probably already insists on at least two. Each step asks for a higher resolution than the tile has, so each one should bring exactly one arrival.

Page 1 is the control. I do not demand that its tile resolution is 0, because a delivered page might reasonably carry the base resolution there. Expecting it to be below `resolutions[1]` is enough to catch a band merged into the wrong image. The base pictures of all three pages are compared again after the refinements, since a refined image carries tiles only and must not disturb the whole-page pixmap.

Finally, the total number of arrivals should be three pages plus two refined pages times the levels above the base: 5 with two levels and 9 with four. This also shows that the announced levels are not delivered as pages of their own. I add one direct check that the finished tiles of pages 0 and 2 differ, so that the pixel comparisons cannot pass merely because the pages look alike. The description at the head of the tests should mention the new job as well.

@@ -2,8 +2,8 @@
 // bundled photo PDF as a print job (base pages, higher levels announced, a refined tile, a
 // print into the job's TIFF file), a composer without a job that loads a TIFF and a PDF
 // document, and a PostScript job of twenty pages through the driver's Ghostscript front end,
-// every page in before the end of the pages, and job pages on the paper the document holds
-// when they are made.
+// every page in before the end of the pages, a job of three pages whose higher levels and tiles
+// stay with their own page, and job pages on the paper the document holds when they are made.
 // Every pixmap that arrives equals its source's own read-back.
 #include <QImage>
 #include <QPixmap>
@@ -206,6 +206,43 @@
         return nullptr;
     }
 
+    // A PostScript job of 1 x 1 in pages, each with a wider and redder bar than the one before.
+    static std::string bar_pages(int count)
+    {
+        std::string ps = "%!PS\n<< /PageSize [72 72] >> setpagedevice\n";
+        for (int i = 0; i < count; ++i)
+            ps += std::to_string((double)i / count) + " 0 0 setrgbcolor 0 0 " +
+                  std::to_string(4 + 3 * i) + " 72 rectfill showpage\n";
+        return ps;
+    }
+    // The whole-page pixmap of job page n equals the cache's base level read back.
+    void expect_base_level(int32_t n)
+    {
+        const image *img = doc_.images[n];
+        ASSERT_NE(nullptr, img->pixmap);
+        read_back r(job_.get());
+        ASSERT_EQ(0, job_->create_preview(n, -1, doc_.jobPageInfo.resolutions[0], read_back::call, &r));
+        EXPECT_TRUE(same_pixels(img->pixmap->toImage(), r.pixels, r.width, r.rows));
+    }
+    // Asks the refine thread for a tile of job page n: it arrives as one image of its own, is
+    // merged into the page's image and equals the cache's tile read back.
+    void expect_refined_tile(int32_t n, int32_t tile, int32_t dpi)
+    {
+        const size_t before = sink_->arrivals.size();
+        doc_.record_tile_request(n, tile, dpi);
+        thread(reader_mode_refine)->refine_tile(n, tile, dpi, 0);
+        ASSERT_TRUE(Main::wait_for([&] { return sink_->arrivals.size() == before + 1; }, wait_ms))
+            << env_->log();
+        EXPECT_EQ(1, sink_->arrivals[before].refine);
+        EXPECT_EQ(n, sink_->arrivals[before].index);
+        const imageTile &band = doc_.images[n]->tiles[tile];
+        ASSERT_NE(nullptr, band.pixmap);
+        EXPECT_EQ(dpi, band.dpi);
+        read_back r(job_.get());
+        ASSERT_EQ(0, job_->create_preview(n, tile, dpi, read_back::call, &r));
+        EXPECT_TRUE(same_pixels(band.pixmap->toImage(), r.pixels, r.width, r.rows));
+    }
+
     qf_test::scoped_env path_{"PATH"};
     qffilter_args args_;
     std::string out_, job_path_, cache_dir_;
@@ -234,10 +271,7 @@
     // The page shows the cache's base level read back.
     const preview_geometry &g = doc_.jobPageInfo;
     image *img = doc_.images[0];
-    ASSERT_NE(nullptr, img->pixmap);
-    read_back base(job_.get());
-    ASSERT_EQ(0, job_->create_preview(0, -1, g.resolutions[0], read_back::call, &base));
-    EXPECT_TRUE(same_pixels(img->pixmap->toImage(), base.pixels, base.width, base.rows));
+    ASSERT_NO_FATAL_FAILURE(expect_base_level(0));
     const page_element *e = sink_->pages[0]->elements[0];
     EXPECT_NEAR(doc_.paper.width / 10.0, e->width, 1e-9);
     EXPECT_NEAR(doc_.paper.height / 10.0, e->height, 1e-9);
@@ -249,17 +283,9 @@
     // A sharper tile asked for through the refine thread arrives as an image of its own and is
     // merged into the page's image.
     const int32_t r1 = g.resolutions[1];
-    doc_.record_tile_request(0, 0, r1);
-    thread(reader_mode_refine)->refine_tile(0, 0, r1, 0);
-    ASSERT_TRUE(Main::wait_for([&] { return sink_->arrivals.size() == 2; }, wait_ms));
-    EXPECT_EQ(1, sink_->arrivals[1].refine);
+    ASSERT_NO_FATAL_FAILURE(expect_refined_tile(0, 0, r1));
+    ASSERT_EQ(2u, sink_->arrivals.size());
     EXPECT_EQ(0, sink_->arrivals[1].i);
-    EXPECT_EQ(0, sink_->arrivals[1].index);
-    ASSERT_NE(nullptr, img->tiles[0].pixmap);
-    EXPECT_EQ(r1, img->tiles[0].dpi);
-    read_back tile(job_.get());
-    ASSERT_EQ(0, job_->create_preview(0, 0, r1, read_back::call, &tile));
-    EXPECT_TRUE(same_pixels(img->tiles[0].pixmap->toImage(), tile.pixels, tile.width, tile.rows));
     // The same request again finds the tile sharp enough: nothing arrives, the request drops.
     {
         std::lock_guard<std::mutex> hold(doc_.lock);
@@ -377,11 +403,7 @@
 
 TEST_F(reader_threads_test, TwentyPostScriptPagesArriveInOrder)
 {
-    std::string ps = "%!PS\n<< /PageSize [72 72] >> setpagedevice\n";
-    for (int i = 0; i < 20; ++i)
-        ps += std::to_string(i / 20.0) + " 0 0 setrgbcolor 0 0 " + std::to_string(4 + 3 * i) +
-              " 72 rectfill showpage\n";
-    ASSERT_TRUE(qf_test::write_file(work("twenty.ps"), ps));
+    ASSERT_TRUE(qf_test::write_file(work("twenty.ps"), bar_pages(20)));
     args_.options = "PageSize=Custom.1x1in Resolution=150x150dpi";
     open_job(work("twenty.ps"));
     start({reader_mode_job});
@@ -398,14 +420,44 @@
         const image *img = doc_.images[i];
         EXPECT_EQ(i, img->sourcePage);
         EXPECT_EQ(i, img->index);
-        read_back r(job_.get());
-        ASSERT_EQ(0, job_->create_preview(i, -1, doc_.jobPageInfo.resolutions[0], read_back::call, &r));
-        EXPECT_TRUE(same_pixels(img->pixmap->toImage(), r.pixels, r.width, r.rows));
+        ASSERT_NO_FATAL_FAILURE(expect_base_level(i));
     }
     // The bars grow from page to page: the pages are not mixed up.
     const QImage first = doc_.images[0]->pixmap->toImage(), last = doc_.images[19]->pixmap->toImage();
     EXPECT_NE(first.pixel(first.width() / 2, first.height() / 2),
               last.pixel(last.width() / 2, last.height() / 2));
+}
+
+TEST_F(reader_threads_test, HigherLevelsAndTilesStayWithTheirOwnPage)
+{
+    ASSERT_TRUE(qf_test::write_file(work("three.ps"), bar_pages(3)));
+    args_.options = "PageSize=Custom.1x1in Resolution=150x150dpi";
+    open_job(work("three.ps"));
+    start({reader_mode_job, reader_mode_hires, reader_mode_refine});
+    ASSERT_TRUE(Main::wait_for([&] { return sink_->pages.size() == 3; }, wait_ms)) << env_->log();
+    // The higher levels are announced for each page in turn.
+    ASSERT_TRUE(Main::wait_for([&] { return sink_->hires_pages.size() == 3; }, wait_ms)) << env_->log();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::make_pair(0, i), sink_->hires_pages[i]);
+
+    // The last page, then the first, sharpened through every level above the base.
+    const preview_geometry &g = doc_.jobPageInfo;
+    for (int32_t n : {2, 0}) {
+        SCOPED_TRACE(n);
+        for (int32_t level = 1; level < g.level_count; ++level)
+            ASSERT_NO_FATAL_FAILURE(expect_refined_tile(n, 0, g.resolutions[level]));
+    }
+    EXPECT_FALSE(same_image(doc_.images[0]->tiles[0].pixmap->toImage(),
+                            doc_.images[2]->tiles[0].pixmap->toImage()));
+
+    // The page between them got no tile, the whole pages are as they were, and nothing but
+    // the three pages and the tiles asked for arrived.
+    EXPECT_LT(doc_.images[1]->tiles[0].dpi, g.resolutions[1]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expect_base_level(i));
+    }
+    EXPECT_EQ((size_t)(3 + 2 * (g.level_count - 1)), sink_->arrivals.size());
 }
 
 TEST_F(reader_threads_test, JobPagesTakeThePaperTheDocumentHoldsWhenTheyAreMade)
